The sync configuration tests save and load only plain identities. A value containing a quote is printed but never read back, and no backslash, line break, control character or non-ASCII letter goes through a save. A fault there would silently give a device another salt or id. Please cover such values in the text functions, the file and the commands, and check that each comes back exactly as it went in. Also cover that the commands and the config functions work on one file, and that a save replaces the previous file whole instead of writing into it.

What these tests guard is a device's sync identity: a salt shared by its sync group and a device id. If either string comes back from disk differing by one character, nothing need fail visibly. The load succeeds, and the device simply has another identity. So the property I most want pinned down is that what is saved is exactly what is loaded.

The present text test comes close to that and then stops. Its last check prints a config whose device id is a"b and expects the compact text with the quote escaped. That proves the writer escapes a quote, but the printed text is not handed back to the reader, so writer and reader are not shown to agree. A quote is also only one of the characters that JSON treats specially.

A backslash is the more dangerous case. Take a salt of nine characters: back, a backslash, then name. Correctly written, the file holds two backslashes, and the reader returns the same nine characters. If the writer let the single backslash through, the file would still be valid JSON, because a backslash followed by n is the escape for a line break. The reader would return eight characters, with a line break in the middle, and report success. The present checks would stay green through that fault, while a comparison after reading back fails at once.

I therefore want a small table of awkward identities: quotes and backslashes, line breaks and tabs, control characters, UTF-8 beyond ASCII, and strings that look like JSON themselves. Each entry has a name, because a failure message full of control characters is hard to read. SCOPED_TRACE puts that name beside whichever check fails. The UTF-8 bytes are spelled as hex escapes, so the test does not depend on how an editor or compiler treats the source file's encoding.

The table belongs at namespace level, since both the pure text test and the file tests need it. Two separate lists would drift apart, and a character covered in one layer would be forgotten in the other. SyncConfig declares no comparison operator, and I do not want to change its header for the sake of a test, so a helper called expect_same compares salt and deviceId separately. That also makes a failure say which of the two fields differs.

At the text level I check three routes for every entry. The first passes the output of config_file_text to parse_sync_config, which is the file format. The second passes the output of to_json to read_sync_config, which is the form a command answer has. The third builds the array form from the two strings and reads that. The array is made with Json::array rather than a bare braced list, because the JSON library guesses between object and array for braces, and I prefer the test to say which one it means.

I could write out the expected escaped text for every entry instead. I decide against it because JSON permits several spellings of the same string: a control character or an accented letter may be written in more than one valid way. Fixing one spelling would tie the test to the library's taste. The existing a"b check already fixes the layout, and the new checks concern the meaning.

The file level needs the same table, because bytes pass through more hands there: the dispatcher's argument, the writer, the disk, the loader and the answer. For each entry I save through save_sync_config and compare file_text() with config_file_text. Then I load once through load_config and once through load_sync_config. The command's answer is parsed before it is compared with to_json, again so that the spelling of escapes does not matter. Parsing uses the library's non-throwing mode, in which a rejection text becomes a discarded value that compares unequal. The check then fails normally instead of ending the test with an exception.

Once functions and commands are used side by side, it is worth stating that they share one file. I check that config_path of the data folder equals the fixture's path, and that load_config gives an empty optional, not an error, before anything is saved. A config saved by save_config is then read by the command, one saved by the command is read by load_config, and after delete_config the command answers null. The header's contract for these functions says as much, so I expect nothing new of the program.

The other property is how a save replaces the file. The interrupted save test shows that a failed write leaves the old configuration, but it says nothing about a reader that has the file open while a save succeeds. The contract is a temp file and a rename, which has a consequence I can test without threads: a stream opened before the save keeps reading the old file, whole, after it.

With the values I choose, the first config is 63 bytes of file text and the second is 38. I open the file after the first save, save the second, and only then read from the stream. With a rename the stream yields all 63 bytes of the first text, and the path yields the 38 bytes of the second. If a save wrote into the existing file, the open stream would yield the second text instead, or the second followed by the end of the first if the file were not truncated. Making the second config shorter is what exposes that last fault in file_text() as well.

A thread loading in a loop during many saves would be the obvious alternative. It depends on timing, though: it can pass by luck when the code is wrong, and it costs run time. The open stream gives the same answer on every run, so I prefer it.

The interrupted save test ends by loading the file, asserting that the result holds a value, and comparing both fields with first-salt and first-device. The new file tests need the same steps, so I move them into a fixture helper, expect_loaded, together with the comment on the two layers of the result. The old test keeps both field comparisons through that helper. It also gains a comparison of the file's bytes, because a file that still parses is a slightly weaker promise than one that is untouched.

Finally, the comment at the top of the file says that the last test is the one calling save_config and load_config themselves, because of its child process. That stops being true, so it has to describe all three reasons for calling the functions directly. No product code or header needs to change. All the new expectations rest on the declared contract and on behaviour that the existing tests already rely on, and the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Parses, prints, saves, loads and deletes the sync configuration, first with the text functions
  * alone and then through the commands. The fixture points the commands at a data folder that does
  * not exist yet, so the first save has to create it. Tests of bad content write the file directly,
- * past the checks that a save makes. The last test calls save_config and load_config themselves,
- * because its save runs in a child process.
+ * past the checks that a save makes. A table of awkward identities goes through the text functions,
+ * the file and the commands, and has to come back unchanged from each. Some tests call save_config
+ * and load_config themselves: to hold them against the commands, to look at the file between two
+ * saves, or, in the last test, because the save runs in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +31,25 @@
 using testing::CommandRunner;
 using testing::TempDir;
 using util::Json;
+
+// Identities that a writer and a reader disagreeing about JSON would change. In "back\name" a
+// backslash left unescaped would even read without an error, as a line break.
+const struct AwkwardConfig {
+  const char* name;
+  SyncConfig config;
+} kAwkwardConfigs[] = {
+    {"quotes and backslashes", {"back\\name", "say \"hi\""}},
+    {"line breaks and tabs", {"one\ntwo\r\nthree", "tab\there"}},
+    {"control characters", {"a\x01\x1f", "b\x7f"}},
+    {"UTF-8 beyond ASCII", {"caf\xc3\xa9", "key \xf0\x9f\x94\x91"}},
+    {"text that looks like JSON", {R"({"salt":"t"})", "null"}},
+};
+
+// Field by field, so that a failure names the field.
+void expect_same(const SyncConfig& actual, const SyncConfig& expected) {
+  EXPECT_EQ(actual.salt, expected.salt);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+}
 
 // Both the object and the array form are read. Extra keys are ignored, but a repeated key is
 // refused, and key names are case-sensitive: "DeviceId" leaves "deviceId" missing.
@@ -69,6 +90,24 @@
   EXPECT_EQ(util::dump(to_json(config)), R"({"deviceId":"a\"b","salt":"c2FsdA=="})");
 }
 
+// The spelling of the escapes is left open here; what counts is that the reader undoes them.
+TEST(SyncConfigText, WrittenFormsReadBackUnchanged) {
+  for (const auto& c : kAwkwardConfigs) {
+    SCOPED_TRACE(c.name);
+    auto from_file_text = parse_sync_config(config_file_text(c.config));
+    ASSERT_TRUE(from_file_text) << from_file_text.error().message;
+    expect_same(*from_file_text, c.config);
+
+    auto from_object = read_sync_config(to_json(c.config));
+    ASSERT_TRUE(from_object) << from_object.error().message;
+    expect_same(*from_object, c.config);
+
+    auto from_array = read_sync_config(Json::array({c.config.salt, c.config.deviceId}));
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    expect_same(*from_array, c.config);
+  }
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   std::string call(const std::string& command, const Json& args = Json::object()) {
@@ -81,6 +120,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The result holds an optional: the outer check is for a read error, the inner one for an absent
+  // file.
+  void expect_loaded(const SyncConfig& expected) {
+    auto loaded = load_config(file);
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().message);
+    expect_same(**loaded, expected);
   }
   // The temporary stream closes at the end of its statement, so the content is in the file before
   // a command reads it.
@@ -110,6 +156,47 @@
   EXPECT_EQ(file_text(), "{\n  \"salt\": \"s2\",\n  \"deviceId\": \"dev-2\"\n}");
   // Nothing but the file is left in the folder: no temp file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFile, AwkwardTextIsLoadedAsItWasSaved) {
+  for (const auto& c : kAwkwardConfigs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("save_sync_config", {{"config", to_json(c.config)}}), R"({"success":true})");
+    EXPECT_EQ(file_text(), config_file_text(c.config));
+    expect_loaded(c.config);
+    // Parsed without exceptions: a rejection's text gives a discarded value, equal to nothing.
+    EXPECT_EQ(Json::parse(call("load_sync_config"), nullptr, false), to_json(c.config));
+  }
+}
+
+TEST_F(ConfigFile, FunctionsAndCommandsShareOneFile) {
+  EXPECT_EQ(config_path(data), file);
+  auto absent = load_config(file);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+
+  ASSERT_TRUE(save_config(file, SyncConfig{"s1", "d1"}));
+  EXPECT_EQ(call("load_sync_config"), R"({"deviceId":"d1","salt":"s1"})");
+  EXPECT_EQ(call("save_sync_config", {{"config", {"s2", "d2"}}}), R"({"success":true})");
+  expect_loaded(SyncConfig{"s2", "d2"});
+  ASSERT_TRUE(delete_config(file));
+  EXPECT_EQ(call("load_sync_config"), "null");
+}
+
+// A reader that opened the file before a save goes on reading the old configuration whole: the
+// save puts a new file in its place and does not write into the one that is there.
+TEST_F(ConfigFile, SaveLeavesAnOpenReaderTheOldConfig) {
+  const SyncConfig first{"a-long-first-salt", "first-device"};
+  const SyncConfig second{"s2", "d2"};  // shorter, so a rest of the first text would show
+  ASSERT_TRUE(save_config(file, first));
+  std::ifstream opened_before(file, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  ASSERT_TRUE(save_config(file, second));
+
+  std::stringstream seen;
+  seen << opened_before.rdbuf();
+  EXPECT_EQ(seen.str(), config_file_text(first));
+  EXPECT_EQ(file_text(), config_file_text(second));
 }
 
 TEST_F(ConfigFile, RefusedConfigWritesNothing) {
@@ -212,12 +299,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as meant";
-  // The result holds an optional: the outer check is for a read error, the inner one for an absent
-  // file.
-  auto kept = load_config(file);
-  ASSERT_TRUE(kept && *kept) << (kept ? "none" : kept.error().message);
-  EXPECT_EQ((*kept)->salt, "first-salt");
-  EXPECT_EQ((*kept)->deviceId, "first-device");
+  const SyncConfig first{"first-salt", "first-device"};
+  expect_loaded(first);
+  EXPECT_EQ(file_text(), config_file_text(first));
 }
 
 }  // namespace
